Creating or opening a shared block can hit one that another process is still setting up, clearing away after a dead creator, or releasing. That file is reported as a live block, so the caller gets an empty block that cannot be mapped, or an orphan that nobody else will find. A file in those states must not count as a live block. Opening should report it absent. Creating should wait briefly and try again, and fail if the other process stays busy throughout. Processes that start or stop together must end up sharing one block.

The lock on the file currently answers two different questions with one bit. create() takes it to find out whether it may work on the file, and everyone else reads it as proof that a live block exists. These are not the same thing, because a creator holds the lock for several system calls before there is a usable block, and also while it throws an old file away.

The first bad window is during creation. After tryLock succeeds, the creator still has to run fstat, check the name, look at st_size, and call fchmod and ftruncate. Until ftruncate returns, the file is empty but locked. A second create() whose tryLock returns 0 reports Status::Exists at once, and open() passes its lockHeld test in the same window.

The second window is the cleanup of a leftover. When st_size is not 0, the lock holder unlinks the file, closes it and goes round again for a fresh one. Between taking the lock and closing the descriptor, the dead creator's file looks exactly like a live block. The third window is in close(), where the owner unlinks the name while the lock still stands, so a process that opened the file just before sees a live block that has already lost its name.

Take a block of 4096 bytes that process A is creating while process B calls create() with keepExisting. If B arrives after A's lock but before A's ftruncate, B gets Exists with a file of 0 bytes. The contract of map() is to return false for an empty block, so B has a block it cannot map. The shared memory code does create and then map, so it probably reports a failure for what is only bad timing.

Now take a leftover of 8192 bytes from a creator that was killed. A locks it, sees st_size of 8192, and is about to unlink it. B gets Exists and keeps that file open. A then makes a new file under the same name, and from there A and B use different memory without either noticing. This case is worse than the empty one, because nothing fails visibly.

The fix is to give the two questions separate locks. Record locks cover byte ranges and do not need to lie on real data, so I use two bytes of the same file: kWorkByte for the right to work on the file, and kLiveByte for a finished block. A creator takes the work byte first and the live byte only after ftruncate has succeeded. The kernel still drops both when the process ends, so a killed creator leaves neither behind.

With that, the 4096-byte example changes. B fails to get kWorkByte, finds kLiveByte free, closes its descriptor, waits kBusyWait and starts another round. By then A normally holds both bytes and B gets Exists for a file of 4096 bytes. In the 8192-byte example B also waits, and its next open() call normally reaches the new file instead of the discarded one.

I considered keeping one lock and polling st_size until it is not 0. That covers only the empty file: the 8192-byte leftover already has a size, so the poll would accept it immediately. Checking that the name still refers to the file does not settle it either, since the leftover keeps its name until the unlink. A blocking lock request is no better, because against a live creator it would wait for as long as that block exists.

open() does not need to wait. A block that is still being made is not there yet, and one being removed is not there any more, so Status::Absent is the honest answer and one its callers must handle anyway. It also matches what they would have got a moment earlier or later. The visible change is that open() no longer returns Ok in that window.

create() has to wait, because giving up would make simultaneous starts fail. It uses the existing rounds: 64 rounds with a wait of 5 milliseconds come to about 320 milliseconds of waiting at most. The other side needs only a few system calls, so one wait should nearly always do. If the other process is stopped in the middle of its work, the rounds run out and create() probably ends in its general failure result, where today it would claim Exists.

In close() the owner gives up the live byte before it unlinks the name, and the work byte goes when the descriptor is closed. The order matters: since the work byte is still held, no creator can claim the file while its name is being removed. Somebody who saw the live byte just before it was dropped still gets the old block, but that block was alive when they looked, so this is ordinary ordering and no scheme of this kind removes it.

Taking kLiveByte should not meet a competitor, since a creator asks for it only while holding kWorkByte. I still check the result, because fcntl can fail for other reasons, and a block without its live byte would be invisible to everyone. That failure joins the fchmod and ftruncate failures: the name is unlinked, the descriptor closed and Status::Failed returned. Dropping a lock needs no such check, since closing the descriptor follows immediately.

Processes that lock the whole file, as the present lines do, still fit in. A whole-file lock covers both bytes, so the new code treats its holder as a live creator, and a whole-file probe conflicts with either byte. A mix of old and new processes therefore behaves no worse than today in those windows. The file's contents and name are not involved, so nothing that is stored changes.

A test can pin the states down by holding the bytes itself through a separate descriptor. With only byte 1 locked on a private file, open() should give Absent, and create() should succeed once the lock is released from another thread. If that byte stays locked, create() should fail after its waits. With the whole file locked, create() should still give Exists. A race of several creators with keepExisting, where the winner keeps its block, should yield one Ok, and every Exists should then map at the full size.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "sessionfolder.h"
 
@@ -15,9 +17,25 @@
 namespace {
 
 // Rounds of the create protocol before giving up: each round that fails
-// lost a race against another creator or met a block left by one that
-// ended, so a few rounds are plenty.
+// lost a race against another creator, met a process at work on the file,
+// or met a block left by a creator that ended, so a few rounds are plenty.
 constexpr int kCreateRounds = 64;
+
+// How long a round waits when another process is at work on the file. Making
+// or removing a block takes only a few system calls, so one wait is nearly
+// always enough.
+constexpr std::chrono::milliseconds kBusyWait{5};
+
+// The creator's lock is on two bytes of the file (a lock may lie beyond the
+// end of the data, so the block's size does not matter):
+//   kWorkByte: held by whoever may change or remove the file, from before
+//              its first look at the contents until it closes the file;
+//   kLiveByte: held as well while the file is a block that others may use,
+//              that is, at its full size and not being removed.
+// The work byte alone means that a block is being made or removed; neither
+// byte means that the file was left by a creator that ended.
+constexpr off_t kLiveByte = 0;
+constexpr off_t kWorkByte = 1;
 
 // Regular, ours, and closed to everyone else: another user may have made a
 // file under our name to feed or read us.
@@ -36,19 +54,19 @@
   return ::lstat(path.c_str(), &now) == 0 && sameFile(now, st);
 }
 
-struct flock wholeFile(short type) {
+struct flock byteLock(short type, off_t byte) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
+  fl.l_start = byte;
+  fl.l_len = 1;
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
 }
 
-// 1: we hold the lock now; 0: another holder has it; -1: error.
-int tryLock(int fd) {
-  struct flock fl = wholeFile(F_WRLCK);
+// 1: we hold the lock on that byte now; 0: another holder has it; -1: error.
+int tryLock(int fd, off_t byte) {
+  struct flock fl = byteLock(F_WRLCK, byte);
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EACCES) ? 0 : -1;
@@ -56,9 +74,16 @@
   return 1;
 }
 
-// Whether another open file description holds the creator's lock.
-bool lockHeld(int fd) {
-  struct flock fl = wholeFile(F_WRLCK);
+// Gives up our lock on that byte and keeps the one on the other.
+void dropLock(int fd, off_t byte) {
+  struct flock fl = byteLock(F_UNLCK, byte);
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether another open file description holds the lock on that byte.
+bool lockHeld(int fd, off_t byte) {
+  struct flock fl = byteLock(F_WRLCK, byte);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
@@ -116,12 +141,20 @@
       ::close(fd);
       continue;
     }
-    int locked = tryLock(fd);
+    int locked = tryLock(fd, kWorkByte);
     if (locked < 0) {
       ::close(fd);
       return Status::Failed;
     }
     if (locked == 0) {
+      if (!lockHeld(fd, kLiveByte)) {
+        // Somebody is making or removing a block here: it is not one that
+        // we could share. Look again when they are done; the name may refer
+        // to another file by then.
+        ::close(fd);
+        std::this_thread::sleep_for(kBusyWait);
+        continue;
+      }
       if (!keepExisting) {
         ::close(fd);
         return Status::Exists;
@@ -130,8 +163,9 @@
       path_ = *path;
       return Status::Exists;
     }
-    // We hold the lock. The creator we raced may have removed the name
-    // meanwhile, and another may have made a new file under it.
+    // The file is ours to work on, but not live yet. The creator we raced
+    // may have removed the name meanwhile, and another may have made a new
+    // file under it.
     if (::fstat(fd, &st) != 0 || !nameRefersTo(*path, st)) {
       ::close(fd);
       continue;
@@ -143,8 +177,11 @@
       ::close(fd);
       continue;
     }
-    // The umask may have taken our own read or write bit away.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The umask may have taken our own read or write bit away. The live byte
+    // comes last, so whoever finds it locked finds the block at its full
+    // size; no other creator can have it while we hold the work byte.
+    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        tryLock(fd, kLiveByte) != 1) {
       ::unlink(path->c_str());
       ::close(fd);
       return Status::Failed;
@@ -168,8 +205,9 @@
     ::close(fd);
     return Status::Failed;
   }
-  if (!lockHeld(fd)) {
-    // Left by a creator that ended.
+  if (!lockHeld(fd, kLiveByte)) {
+    // Left by a creator that ended, or a block that is still being made or
+    // already being removed.
     ::close(fd);
     return Status::Absent;
   }
@@ -204,11 +242,14 @@
   unmap();
   if (fd_ >= 0) {
     if (owner_) {
+      // The block ends before its name goes, so nobody takes it for a live
+      // one meanwhile; the work byte keeps other creators off the file.
+      dropLock(fd_, kLiveByte);
       // Only the lock holder removes the name, and only its own object.
       struct stat st;
       if (::fstat(fd_, &st) == 0 && nameRefersTo(path_, st)) ::unlink(path_.c_str());
     }
-    ::close(fd_);  // drops the lock
+    ::close(fd_);  // drops the work byte's lock
   }
   fd_ = -1;
   owner_ = false;
